A driver script can only answer the consent region query with one of three fixed values: `eea`, `outside` or `undetermined`. Once it has done so, it has no word for returning to the answer that the device itself would give, and it cannot ask what a device with a particular locale would answer.

Please add `consent region auto`, which drops the scripted answer, and `consent region locale NAME`, which answers as a device with that locale would. Leaving out NAME should fail with a clear message, and the usage texts should mention both forms. Existing scripts must keep working.

The region branch of `RunConsentCommand` compares the third word with `eea`, `outside` and `undetermined`, passes the matching `EeaRegion` to `SetRegionOverride`, and sends everything else to `Usage`. Each accepted word therefore installs an override, and no accepted word takes one away. After `consent region eea`, a script can switch to another fixed answer, but it cannot return to the state in which nothing is overridden.

The consent service already supports that state. `SetRegionOverride` takes a `std::optional<EeaRegion>`, and `nullopt` means going back to the `ConsentRegion` setting and then to the locale of the environment. The driver simply has no word for it. This matters for a script that covers several starts in one run, because a scripted answer given for the first start also holds for every later one.

The second need concerns the locale rule. `RegionFromLocale` decides the region from the territory in a locale name, but a script can reach it only through the environment of the machine it runs on. With the fixed words, the script's author works out the region by hand, so the rule itself is never exercised. Letting the script name a locale makes the result independent of the machine while still using the real rule.

I put the choice of answer into a helper, `RegionAnswer`, which returns `std::optional<EeaRegion>`. That is exactly the type the setter takes, so the branch becomes a single call, and `auto` maps naturally to `std::nullopt`. Extending the existing chain would also work, but the locale form needs a fourth word and a check of its own, and nesting that inside the chain would make the function harder to read. I also considered setting environment variables for the locale form, but that would change the whole process and outlast the command, whereas an override is limited to the consent service.

For the locale form I pass NAME as the first argument of `RegionFromLocale` and null pointers for the other two. The function takes the first value that is set and not empty, in the order LC_ALL, LC_MESSAGES, LANG, so a non-empty NAME always decides. This is why an absent or empty NAME has to be refused before the call: otherwise the command would quietly answer undetermined when the script has merely forgotten a word. A name without a territory, such as `C` or `en`, is accepted and gives `Undetermined`, because a device with that locale gives the same answer.

Two inputs show the difference. Today `consent region locale de_DE.UTF-8` throws "consent region: expected eea, outside or undetermined, found locale"; with the helper it sets the override to `EeaRegion::InEea`, since the territory is DE. Today `consent region auto` throws the same text ending in "found auto"; afterwards it clears the override. A bare `consent region locale` has the three words that the command table requires, so it reaches the handler and fails with "consent region locale: expected a locale name such as de_DE.UTF-8". It has no "found" part, because `Usage` leaves that out for an empty word.

The texts have to follow. The usage of `consent` is written out twice, once in the fallback for an unknown second word and once in the command table, and both copies would need the same two additions. I keep the text in one constant, `kConsentUsage`, and let the fallback put "usage: " in front of it, so the two cannot drift apart. The message for an unknown region word changes as well: `consent region mars` now ends in "expected eea, outside, undetermined, auto or locale NAME, found mars". A test that compares either text in full would need the new wording, which still has to be checked.

For existing scripts, the three fixed words map to the same `EeaRegion` values as before, and the status branch right after the region branch is untouched. The comment at the declaration of `RunConsentCommand` still lists just the three fixed region words. It remains correct for those, but it should gain the two new forms when that header is next changed.

A test should pin down that `auto` after `eea` makes the query follow the `ConsentRegion` setting again, and that it does no harm when no override exists. For the locale form, `de_DE.UTF-8` should give `InEea`, `en_US.UTF-8` should give `NotInEea` and `C` should give `Undetermined`. A missing NAME should throw and leave an earlier override in place, which holds because `RegionAnswer` throws before `SetRegionOverride` is called.

@@ -2,10 +2,12 @@
  * Turns the script words after "consent" and "ads" into the answers the host's consent and
  * advertising services are to give. RunConsentCommand chooses by the first word, then the second,
  * and either sets one thing on the host or throws through Usage. AddConsentCommands enters both
- * words in the driver's table with one shared handler.
+ * words in the driver's table with one shared handler. The region answer can be fixed, follow from
+ * a locale name, or be handed back to the device (RegionAnswer).
  */
 #include "driver/consent_commands.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "driver/driver.h"
@@ -19,6 +21,29 @@
   throw std::runtime_error(usage + (found.empty() ? "" : ", found " + found));
 }
 
+// Shared by the command table and the message for an unknown second word.
+constexpr const char* kConsentUsage =
+    "consent region eea|outside|undetermined|auto|locale NAME | consent status unknown|granted|revoked";
+
+// The answer that the words of a "consent region" line ask for. nullopt, from "auto", stands for
+// no override: the stored setting and the environment's locale decide again.
+std::optional<EeaRegion> RegionAnswer(const std::vector<std::string>& t) {
+  const std::string value = t.size() > 2 ? t[2] : "";
+  if (value == "eea") return EeaRegion::InEea;
+  if (value == "outside") return EeaRegion::NotInEea;
+  if (value == "undetermined") return EeaRegion::Undetermined;
+  if (value == "auto") return std::nullopt;
+  if (value == "locale") {
+    const std::string name = t.size() > 3 ? t[3] : "";
+    // An empty name would read as "no locale set" and quietly answer undetermined.
+    if (name.empty()) Usage("consent region locale: expected a locale name such as de_DE.UTF-8", name);
+    // Given in the place of LC_ALL, which outranks the other two. A name without a territory
+    // ("C", "en") is undetermined, as it is on a device.
+    return RegionFromLocale(name.c_str(), nullptr, nullptr);
+  }
+  Usage("consent region: expected eea, outside, undetermined, auto or locale NAME", value);
+}
+
 }  // namespace
 
 bool RunConsentCommand(Host& host, const std::vector<std::string>& t) {
@@ -28,10 +53,7 @@
   const std::string what = t.size() > 1 ? t[1] : "";
   const std::string value = t.size() > 2 ? t[2] : "";
   if (t[0] == "consent" && what == "region") {
-    if (value == "eea") host.consent().SetRegionOverride(EeaRegion::InEea);
-    else if (value == "outside") host.consent().SetRegionOverride(EeaRegion::NotInEea);
-    else if (value == "undetermined") host.consent().SetRegionOverride(EeaRegion::Undetermined);
-    else Usage("consent region: expected eea, outside or undetermined", value);
+    host.consent().SetRegionOverride(RegionAnswer(t));
   } else if (t[0] == "consent" && what == "status") {
     if (value == "unknown") host.consent().SetStatusForNextStart(ConsentStatus::Unknown);
     else if (value == "granted") host.consent().SetStatusForNextStart(ConsentStatus::Granted);
@@ -39,7 +61,7 @@
     else Usage("consent status: expected unknown, granted or revoked", value);
   } else if (t[0] == "consent") {
     // Takes any other second word after "consent", so the branches below deal with "ads" alone.
-    Usage("usage: consent region eea|outside|undetermined | consent status unknown|granted|revoked", what);
+    Usage(std::string("usage: ") + kConsentUsage, what);
   } else if (what == "ready" && value == "now") {
     host.ads().SetReadiness(AdReadiness::Now());
   } else if (what == "ready" && value == "never") {
@@ -67,7 +89,7 @@
   // The result can be dropped: for the two words registered here the function returns true or
   // throws.
   auto run = [](Driver& d, const ScriptWords& t) { RunConsentCommand(d.host(), t); };
-  commands.Add({"consent", "consent region eea|outside|undetermined | consent status unknown|granted|revoked", 3, run});
+  commands.Add({"consent", kConsentUsage, 3, run});
   commands.Add({"ads", "ads ready now|never|after S", 3, run});
 }
 
